The TextEdit tests leave gaps in the field's edit cycle. After leaveEditMode they check only the lost selection, not the border, the read-only state or that no signal is sent. When a click moves the edit to the second field, nothing checks that this field opens, and reopening after the remove-focus command is untested. Arrow steps lack values below the range, empty text and several steps in a row. Please cover these cases and check both signals together wherever a test counts them, so that a half-closed field or a stray report is noticed. Existing checks must stay as strict.

A TextEdit is in one of two states, and each state has two visible parts. When it is open it is editable and its border property is "active"; when it has been closed it is read-only and the border is "inactive". The class also has two signals, textEditedByArrowKeys and textEditedByEnterKey, and callers depend on receiving the right one at the right moment. The tests should therefore look at both parts of the state and at both signals at each point where the field changes.

The present tests do this only in part. The double click test calls leaveEditMode and then checks only that the selected text is gone. The header promises more for that function: an inactive border, a read-only field and no signal. If leaveEditMode made the field read-only but left the border "active", the check right after the call would still pass.

The signals have the same problem. In ReturnEnterAndFocusLossEndTheEdit there is one spy, on textEditedByEnterKey of the first field. If Return also emitted textEditedByArrowKeys, that test would not notice. The second field is clicked there to take the focus, but apart from holding the focus it is not examined: the test does not say that it opens or that it stays silent.

I want to fix this by naming the checks once. A small helper compares edit mode and border together, with isOpen and isClosed on top of it. They return a testing::AssertionResult, so a failure prints both values. For the faulty leaveEditMode above, isClosed would fail with edit mode false and border "active", which shows directly which half is wrong.

For the signals I use a struct that holds two QSignalSpy members for one field, and a helper that compares both counts. The spies are what these tests already use, so nothing about how signals are received changes. A recorder built on lambdas would also preserve the order of the signals, but it would write into test data whenever the window's destruction causes a last focus loss. Since the spies are declared after the Fields object, they are destroyed before the window is.

An alternative would be to add the missing checks one by one next to the old ones. That would scatter pairs of border and read-only checks and pairs of counters through the file, and the next test could again forget one half. Another option is to move the spies into Fields. I prefer to keep the construction of Reports in each test, because the arrow table starts counting only after the opening click, and that starting point is part of what the row means.

Existing checks must not become weaker. Where isClosed replaces a read-only check and a check for "inactive", it demands exactly those two things. Where counted replaces a count of textEditedByEnterKey, it demands the same number and additionally a number for the other signal. After Return and Enter, isOpen demands an active border as well as an editable field, which follows from the header: the border of an open field becomes inactive only when the field leaves its edit mode.

The arrow table steps -7 only without a validator, where Down gives "-7.10". With the range from -1 to 1, Up on "-7" computes -6.9, which is below the bottom, so the expected text is "-1.00". A clamp that handled only the top would pass the present rows with 7, and the new row catches the bottom for a value that starts outside. Empty text counts as 0, so Up gives "0.10", and "0.123" becomes 0.223 and is written as "0.22".

I also add a range from 0 to 100, because a range of -1 to 1 cannot tell the validator's limits from fixed ones. There, "0.05" down would be -0.05 and has to become "0.00", while "99.95" up would be 100.05 and has to become "100.00". One more read-only row holds "7" with the narrow range: the key must leave it as "7", so a closed field is not clamped either.

A table row presses a single key, so it does not show that a step starts from the text the previous step wrote. The new sequence starts at "0.75" and goes up to "0.85", "0.95" and "1.00", where the last step is clamped. Down then gives "0.90" and "0.80". If the field kept an unclamped 1.05 somewhere, the first step down would give "0.95" instead, and the test would fail. Each of these steps changes the text, so I can expect one arrow signal for each of them. I deliberately do not count a step that is already at the bound and changes nothing, because the header does not settle whether that is reported.

For leaveEditMode I want a test of its own that types before leaving. It opens "1", types 2 to get "12" and leaves. Then the keys 3, Up and Return must change nothing and report nothing, and after another click typing 3 gives "123". I call end(false) before typing, so that the result does not depend on where the click falls relative to the drawn text.

The change between the two fields should be checked in both directions. The click on the second field closes the first one with its third report, and the same click opens the second one without a report. Clicking the first field again must close the second with exactly one report and leave the count of the first at three. I give the second field a text of its own, so that an ordinary value is being reported.

The remove-focus command is different because the field keeps the focus. The next click therefore brings no change of focus, and the field has to open from the click alone. After that, a second command must close it again and raise the count from one to two. A separate test covers the case in which the plain line edit has the focus: the command then concerns neither field, and both must stay silent. I do not check what happens to the plain line edit, since that is not the field's job.

A refused focus gets the same treatment: neither signal may come, and the field must still be read-only, because only a click's release opens it. I leave its border out there, since the header says nothing about the border for a refused focus. All new expectations rest on the class's documented behaviour and on what the tests already establish, so I expect them to pass without any change to TextEdit; running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // The numeric text field driven with QTest (a real double click is press, release, double click,
 // release): opened by a click's release, arrow steps within its validator, the signals that end
-// an edit, only mouse focus, and the command that ends the edit of the focused field.
+// an edit, leaving the edit mode without a signal, the change from one field to the other, only
+// mouse focus, and the command that ends the edit of the focused field.
 #include "commands/CommandKeys.h"
 #include "commands/CommandManager.h"
 #include "ui/widgets/TextEdit.h"
@@ -53,6 +54,36 @@
 // "empty" asks isValid on the property itself.
 QString border(const TextEdit& field) { return field.property("border").toString(); }
 
+// Whether edit mode and border both are as given. They are separate pieces of state, so a field can
+// have one right and the other wrong; the failure text shows both.
+testing::AssertionResult hasState(const TextEdit& field, bool editMode, const QString& state) {
+    if (field.isInEditMode() == editMode && border(field) == state) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "edit mode " << field.isInEditMode() << ", border \""
+                                       << border(field).toStdString() << "\"";
+}
+
+testing::AssertionResult isOpen(const TextEdit& field) { return hasState(field, true, QStringLiteral("active")); }
+
+// For a field that has been open: one that was never clicked has no border state yet.
+testing::AssertionResult isClosed(const TextEdit& field) { return hasState(field, false, QStringLiteral("inactive")); }
+
+// Counts both signals of one field from here on. Declare it after the Fields, so that it is gone
+// before the window is destroyed.
+struct Reports {
+    explicit Reports(const TextEdit& field)
+        : arrows(&field, &TextEdit::textEditedByArrowKeys), ended(&field, &TextEdit::textEditedByEnterKey) {}
+    QSignalSpy arrows;
+    QSignalSpy ended;
+};
+
+// Always asks for both counts, so a signal that comes in place of the other, or along with it,
+// is noticed.
+testing::AssertionResult counted(const Reports& reports, int arrows, int ended) {
+    if (reports.arrows.count() == arrows && reports.ended.count() == ended) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reports.arrows.count() << " arrow steps and " << reports.ended.count()
+                                       << " ended edits reported";
+}
+
 // The colour of the field's left border, half way down.
 QColor leftBorder(TextEdit& field) { return QColor(test::rendered(field).pixel(0, field.height() / 2)); }
 
@@ -134,10 +165,39 @@
 
     // Leaving the edit forgets the double click: the next one selects all again.
     field.leaveEditMode();
+    EXPECT_TRUE(isClosed(field));
     // Leaving drops the selection too, so the text selected next comes from the new double click.
     EXPECT_FALSE(field.hasSelectedText());
     doubleClick(field, inBeta);
     EXPECT_EQ(field.selectedText(), QStringLiteral("alpha beta"));
+}
+
+TEST(TextEdit, LeavingTheEditModeReportsNothingAndAClickOpensAgain) {
+    Fields f;
+    TextEdit& field = *f.first;
+    field.setText(QStringLiteral("1"));
+    Reports reports(field);
+    QTest::mouseClick(&field, Qt::LeftButton);
+    // Puts the cursor at the end, so the place of the click does not matter.
+    field.end(false);
+    QTest::keyClicks(&field, QStringLiteral("2"));
+    ASSERT_EQ(field.text(), QStringLiteral("12"));
+
+    field.leaveEditMode();
+    EXPECT_TRUE(isClosed(field));
+    // The typed text stays, and the closed field ignores all three kinds of keys.
+    QTest::keyClicks(&field, QStringLiteral("3"));
+    QTest::keyClick(&field, Qt::Key_Up);
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(field.text(), QStringLiteral("12"));
+    EXPECT_TRUE(counted(reports, 0, 0));
+
+    QTest::mouseClick(&field, Qt::LeftButton);
+    EXPECT_TRUE(isOpen(field));
+    field.end(false);
+    QTest::keyClicks(&field, QStringLiteral("3"));
+    EXPECT_EQ(field.text(), QStringLiteral("123"));
+    EXPECT_TRUE(counted(reports, 0, 0)) << "neither opening nor typing is reported";
 }
 
 TEST(TextEdit, UpAndDownStepByATenthWithinTheValidator) {
@@ -164,6 +224,13 @@
         {"-7", std::nullopt, true, Qt::Key_Down, "-7.10", 1},
         {"0.95", {{-1.0, 1.0}}, false, Qt::Key_Up, "0.95", 0}, // read-only: nothing
         {"0.50", {{-1.0, 1.0}}, false, Qt::Key_Down, "0.50", 0},
+        {"7", {{-1.0, 1.0}}, false, Qt::Key_Down, "7", 0},     // read-only: not even clamped
+        {"-7", {{-1.0, 1.0}}, true, Qt::Key_Up, "-1.00", 1},   // below the range: clamped to the bottom
+        {"", {{-1.0, 1.0}}, true, Qt::Key_Up, "0.10", 1},      // no text counts as 0
+        {"0.123", {{-1.0, 1.0}}, true, Qt::Key_Up, "0.22", 1}, // further decimals are dropped
+        // Another range, so the bounds must come from the validator.
+        {"0.05", {{0.0, 100.0}}, true, Qt::Key_Down, "0.00", 1},
+        {"99.95", {{0.0, 100.0}}, true, Qt::Key_Up, "100.00", 1},
     };
     for (const Case& c : cases) {
         // A new window for each row, so edit mode, focus and validator of one row do not reach the
@@ -177,13 +244,12 @@
         if (c.open) QTest::mouseClick(&field, Qt::LeftButton);
         // Both spies are attached after the opening click and so count just what the arrow key
         // causes.
-        QSignalSpy arrows(&field, &TextEdit::textEditedByArrowKeys);
-        QSignalSpy ended(&field, &TextEdit::textEditedByEnterKey);
+        Reports reports(field);
         QTest::keyClick(&field, c.key);
         EXPECT_EQ(field.text(), QString::fromLatin1(c.expected)) << c.text;
-        EXPECT_EQ(arrows.count(), c.arrowSignals) << c.text;
         // An arrow step reports through its own signal and must not look like the end of an edit.
-        EXPECT_EQ(ended.count(), 0) << c.text;
+        EXPECT_TRUE(counted(reports, c.arrowSignals, 0)) << c.text;
+        EXPECT_EQ(field.isInEditMode(), c.open) << c.text << ": the key neither opens nor closes";
     }
 }
 
@@ -191,26 +257,66 @@
     Fields f;
     TextEdit& field = *f.first;
     field.setText(QStringLiteral("1.00"));
-    // One spy for the whole test, as keys and focus loss report through the same signal. Its count
-    // runs on: 0 while read-only, 1 after Return, 2 after Enter, 3 after the focus is lost.
-    QSignalSpy ended(&field, &TextEdit::textEditedByEnterKey);
+    f.second->setText(QStringLiteral("2.00"));
+    // Counted through the whole test, as keys and focus loss report through the same signal. The
+    // ended edits run on: 0 while read-only, 1 after Return, 2 after Enter, 3 after the focus is lost.
+    Reports reports(field);
+    Reports others(*f.second);
 
     QTest::keyClick(&field, Qt::Key_Return);
-    EXPECT_EQ(ended.count(), 0) << "read-only: Return does nothing";
+    EXPECT_TRUE(counted(reports, 0, 0)) << "read-only: Return does nothing";
     QTest::mouseClick(&field, Qt::LeftButton);
     QTest::keyClick(&field, Qt::Key_Return);
-    EXPECT_EQ(ended.count(), 1);
+    EXPECT_TRUE(counted(reports, 0, 1));
     QTest::keyClick(&field, Qt::Key_Enter);
-    EXPECT_EQ(ended.count(), 2);
-    EXPECT_FALSE(field.isReadOnly()) << "Return does not end the edit mode";
+    EXPECT_TRUE(counted(reports, 0, 2));
+    EXPECT_TRUE(isOpen(field)) << "Return does not end the edit mode";
 
     // A click on the other field takes the focus: the unchanged text is reported once more.
     QTest::mouseClick(f.second, Qt::LeftButton);
-    EXPECT_EQ(ended.count(), 3);
+    EXPECT_TRUE(counted(reports, 0, 3));
     // Losing the focus does close the field, unlike Return and Enter above.
-    EXPECT_TRUE(field.isReadOnly());
-    EXPECT_EQ(border(field), "inactive");
+    EXPECT_TRUE(isClosed(field));
+    EXPECT_EQ(field.text(), QStringLiteral("1.00"));
     EXPECT_EQ(QApplication::focusWidget(), f.second);
+    // The click that closed the one field has opened the other, which has nothing to report yet.
+    EXPECT_TRUE(isOpen(*f.second));
+    EXPECT_TRUE(counted(others, 0, 0));
+
+    // And back again: now the second field reports, and the first only opens.
+    QTest::mouseClick(&field, Qt::LeftButton);
+    EXPECT_TRUE(isClosed(*f.second));
+    EXPECT_TRUE(counted(others, 0, 1));
+    EXPECT_TRUE(isOpen(field));
+    EXPECT_TRUE(counted(reports, 0, 3));
+}
+
+TEST(TextEdit, EachStepStartsFromTheTextOfTheStepBefore) {
+    Fields f;
+    TextEdit& field = *f.first;
+    field.setText(QStringLiteral("0.75"));
+    field.setValidator(new QDoubleValidator(-1.0, 1.0, 4, &field));
+    QTest::mouseClick(&field, Qt::LeftButton);
+    Reports reports(field);
+
+    struct Step {
+        Qt::Key key;
+        const char* expected;
+    };
+    // The third step is clamped. The way down starts from the clamped "1.00", not from 1.05, so it
+    // does not pass "0.95" again.
+    const Step steps[] = {{Qt::Key_Up, "0.85"},
+                          {Qt::Key_Up, "0.95"},
+                          {Qt::Key_Up, "1.00"},
+                          {Qt::Key_Down, "0.90"},
+                          {Qt::Key_Down, "0.80"}};
+    int taken = 0;
+    for (const Step& step : steps) {
+        QTest::keyClick(&field, step.key);
+        EXPECT_EQ(field.text(), QString::fromLatin1(step.expected));
+        EXPECT_TRUE(counted(reports, ++taken, 0)) << step.expected;
+    }
+    EXPECT_TRUE(isOpen(field));
 }
 
 TEST(TextEdit, OnlyTheMouseGivesTheFocus) {
@@ -223,10 +329,11 @@
         f.plain->setFocus();
         // Attached to the refusing field: giving a focus back must not be reported as a finished
         // edit.
-        QSignalSpy ended(f.first, &TextEdit::textEditedByEnterKey);
+        Reports reports(*f.first);
         f.first->setFocus(reason);
         EXPECT_FALSE(f.first->hasFocus()) << reason;
-        EXPECT_EQ(ended.count(), 0) << "a refused focus ends no edit";
+        EXPECT_TRUE(f.first->isReadOnly()) << reason;
+        EXPECT_TRUE(counted(reports, 0, 0)) << "a refused focus ends no edit";
     }
 
     // Tab from the plain line edit backwards, and forwards from the window's start.
@@ -264,8 +371,8 @@
     Fields f;
     // Both fields are watched, because the command names no target and each field must decide for
     // itself whether it is meant.
-    QSignalSpy firstEnded(f.first, &TextEdit::textEditedByEnterKey);
-    QSignalSpy secondEnded(f.second, &TextEdit::textEditedByEnterKey);
+    Reports first(*f.first);
+    Reports second(*f.second);
     QTest::mouseClick(f.first, Qt::LeftButton);
     ASSERT_TRUE(f.first->hasFocus());
     // Checked before the command, so that the read-only state seen afterwards is known to be its
@@ -273,16 +380,42 @@
     ASSERT_TRUE(f.first->isInEditMode());
 
     CommandManager::instance().execute(ck::global::RemoveEditFocus, CommandArgs{});
-    EXPECT_EQ(firstEnded.count(), 0) << "commands run on a later turn of the event loop";
+    EXPECT_TRUE(counted(first, 0, 0)) << "commands run on a later turn of the event loop";
     // The queued command runs here. The same counter is read on both sides of this call, which
     // separates "queued" from "done".
     QApplication::processEvents();
-    EXPECT_EQ(firstEnded.count(), 1);
-    EXPECT_EQ(secondEnded.count(), 0) << "an unfocused field does nothing";
-    EXPECT_TRUE(f.first->isReadOnly());
-    EXPECT_EQ(border(*f.first), "inactive");
+    EXPECT_TRUE(counted(first, 0, 1));
+    EXPECT_TRUE(counted(second, 0, 0)) << "an unfocused field does nothing";
+    EXPECT_TRUE(isClosed(*f.first));
     // This sets the command apart from a click elsewhere: the edit is reported and closed, but the
     // focus does not move.
     EXPECT_TRUE(f.first->hasFocus()) << "the focus stays";
     EXPECT_TRUE(f.second->isReadOnly());
-}
+
+    // The next click brings no change of focus and still opens the field for a second edit.
+    QTest::mouseClick(f.first, Qt::LeftButton);
+    EXPECT_TRUE(isOpen(*f.first));
+    EXPECT_TRUE(counted(first, 0, 1)) << "opening reports nothing";
+    CommandManager::instance().execute(ck::global::RemoveEditFocus, CommandArgs{});
+    QApplication::processEvents();
+    EXPECT_TRUE(isClosed(*f.first));
+    EXPECT_TRUE(counted(first, 0, 2));
+}
+
+TEST(TextEdit, TheRemoveFocusCommandIsSilentWhenNoFieldHasTheFocus) {
+    Fields f;
+    // One field has been open before and the other never was; the focus is on the plain line edit.
+    QTest::mouseClick(f.first, Qt::LeftButton);
+    QTest::mouseClick(f.plain, Qt::LeftButton);
+    ASSERT_TRUE(f.plain->hasFocus());
+    // Attached only now, because the focus loss above is reported as usual.
+    Reports first(*f.first);
+    Reports second(*f.second);
+
+    CommandManager::instance().execute(ck::global::RemoveEditFocus, CommandArgs{});
+    QApplication::processEvents();
+    EXPECT_TRUE(counted(first, 0, 0));
+    EXPECT_TRUE(counted(second, 0, 0));
+    EXPECT_TRUE(isClosed(*f.first));
+    EXPECT_TRUE(f.second->isReadOnly());
+}
